The tests for the EAP method base skip the start of an exchange. The method class they use answers ProcessRequest with 0 without looking at the packet, so the step that reads a Request, and its status words for malformed packets and for packets that are no Request, go unchecked. The base for methods without keys has no coverage either. Please cover an exchange from the Request read to the response copied out, including refused packets, a missing response and a response longer than 255 bytes. The packet parser's code, identifier and length outputs should be checked too, because methods answer with them.

FixedMethod overrides ProcessRequest with unnamed parameters and returns 0. That satisfies the pure virtual function, but any packet at all gets the same answer, including one that is no Request. The tests around it therefore show what a method says about itself and how a finished response leaves it, but not how a Request enters it.

The client base has a shared step for this, ParseRequest. Its contract is short: it fills in the identifier, type and type data of a Request, answers with the 0x5000 class for a malformed packet, and answers with the 0x8000 class for a well-formed packet that is no Request. Methods probably rely on this distinction to tell a damaged packet from one that arrives in the wrong place, so both classes deserve a check.

ParseRequest and the Request record are protected, so a test cannot call them on a method object directly. I could republish them with using-declarations, but the public route already exists: ProcessRequest is what a caller uses. If FixedMethod passes its arguments to ParseRequest and keeps the result in a public member, the tests go through the real entry point. The fixed response stays as it is, so the checks on its five bytes do not change.

Two inputs show the difference. For 03070004, a well-formed Success, FixedMethod returns 0 today, as if it had handled a Request. With the new override the status class is 0x8000. For 01070004, a Request whose length field leaves no room for a type, it also returns 0 today and gives class 0x5000 afterwards.

An accepted packet needs its own test, because the status alone does not prove that the fields are right. I take 01210008 0D AABBCC FFFF, which has ten bytes and a length field of 8. Today the method returns 0 and nothing of the packet is kept. Afterwards it still returns 0, but the identifier must be 0x21, the type 13, the data pointer five bytes into the packet and the data length 3. The last value is the important one, since the two FF bytes lie behind the claimed end and must not be counted.

In the refusal table I compare only the status class and not the whole word. The documented contract of ParseRequest names the classes, while the id in the top byte is described for CopyResponse and MakeStatus. The step probably goes through MakeStatus, but the test has no need to depend on that. I also leave out a truncated Response, because such a packet is both malformed and no Request, and the contract does not say which answer comes first.

The type in these packets is 13 because FixedMethod is constructed with the EAP-TLS id. The contract speaks of a Request to this method. Whether the step compares the type is still to be checked, so a matching type keeps the test valid either way.

ParseRequest probably rests on ParseEapPacket, and the existing test of that function has a gap of its own. It passes in code, id and length, but after a successful parse it goes on to compare the type, the data pointer and the data length. A parser that returned the wrong identifier would pass, and a method would then answer with an identifier the server does not expect. Code and identifier can be compared with the first two packet bytes. The length needs no new column, because in every accepted case the data ends where the packet ends, so the length equals dataOffset plus dataLength.

That table also lacks Requests whose length field disagrees with the buffer. I add one with trailing bytes, 01020006 04 AA FFFF, which must report one data byte. I add another that claims 9 bytes in a buffer of 8 and must be refused. An accepted Response with data joins them, since that is the form in which a method's answer travels.

The keyless variant of the base needs a second method class. FixedMethod does not suit the purpose: its GetMasterSessionKey returns false, yet the defaults test expects GeneratesKeys to be true, because that is the ordinary base's default. A class derived from tessaryEapClientKeyless, with the MD5 id, shows the opposite answer. Its key test fills a 64-byte block with 0xEE and expects it untouched, both before and after the method counts as authenticated.

To make that class useful for a whole exchange, it echoes the type data of the Request. The expected response then follows directly from the input: 01410008 04 AABBCC must come back as 02410008 04 AABBCC. It clears its response before reading, so a refused packet cannot leave the previous answer pending. A shorter second Request checks that nothing of the first answer remains, and a Success after it checks that the pending length falls to 0.

The case without a response is also checked before the first Request. The interface says that GetResponse reports length 0 when there is none, and an empty packet fits any buffer, so CopyResponse should return 0. I start length at 99 in both places, so that a function which forgets to write it is noticed.

The response builder has one related blind spot. In the lines just before FixedMethod the packets are tiny, and a response under 256 bytes always has a zero high length byte. With 300 data bytes the size is 305, or 0x0131, so the first five bytes must be 02340131 0D. This size also exceeds the 256 bytes the buffer reserves at construction, so the test compares the data as well, to show that it survives the growth.

For MakeStatus I add two checks that fit the refusals. The code 0xB32A gains the id 0x02 and keeps its detail, and the echoing method puts 0x08 in front of 0x4000, which shows that the id belongs to the object and is not a constant. The comments at the top of the file have to mention the second class and the reading of a Request, because they describe a single method class today. Only the tests change, and none of the present expectations is loosened.

@@ -1,4 +1,5 @@
-// The EAP header parser, the response builder, the status word and the method base.
+// The EAP header parser, the response builder, the status word, the method base with its request
+// step, and the base of the methods without keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,9 @@
 // Checks how EAP packets are taken apart and put together, and how methods report results. The
 // parsing tests feed byte strings whose length field disagrees with the buffer or is too small for
 // the packet's code. The builder tests append to a packet buffer and compare its bytes, with the
-// length field written as a separate last step. A small method class built on the client base then
-// shows the default answers, the status words and the copying of a response into a caller's
-// buffer.
+// length field written as a separate last step. Two small method classes, one built on the client
+// base and one on its keyless variant, then show the default answers, the status words, the
+// reading of a Request and the copying of a response into a caller's buffer.
 TEST(radEapDefs, ParseEapHeaderReadsOnlyWhatTheLengthFieldCovers) {
     struct Case {
         const char* name;
@@ -66,6 +67,9 @@
         {"4-byte Response", FromHex("02010004"), false, 0, 0, 0},
         {"Request of type 4 with data", FromHex("01020008 04 AABBCC"), true, 4, 5, 3},
         {"Request with type only", FromHex("01020005 01"), true, 1, 5, 0},
+        {"Request with trailing bytes beyond the length", FromHex("01020006 04 AA FFFF"), true, 4, 5, 1},
+        {"Request whose length field is above the buffer", FromHex("01020009 04 AABBCC"), false, 0, 0, 0},
+        {"Response of type 4 with data", FromHex("02020007 04 AABB"), true, 4, 5, 2},
         {"4-byte Success", FromHex("03090004"), true, 0, 4, 0},
         {"Failure with trailing bytes beyond the length", FromHex("04090004 FFFF"), true, 0, 4, 0},
         {"Success whose length field is below the header", FromHex("03090002"), false, 0, 0, 0},
@@ -82,6 +86,10 @@
                                                    &length, &type, &data, &dataLength);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (!ok) continue;
+        EXPECT_EQ(code, c.packet[0]) << c.name;
+        EXPECT_EQ(id, c.packet[1]) << c.name;
+        // The data, empty or not, ends where the length field ends the packet.
+        EXPECT_EQ(length, c.dataOffset + c.dataLength) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         // The data pointer leads into the caller's packet and is not a copy, so the packet must
         // outlive its use.
@@ -113,7 +121,20 @@
     EXPECT_EQ(p.GetSize(), 0u);
 }
 
-// A method with a fixed response, to show the base's defaults.
+TEST(radEapPacketBuffer, LongResponseUsesBothLengthBytes) {
+    // 5 bytes of header and type and 300 of data make 305, which is 0x0131. That is also more than
+    // the buffer reserves at first, so the header has to survive its growth.
+    const Bytes data(300, 0xAB);
+    radEapPacketBuffer p;
+    p.SetHeader(2, 0x34, 13);
+    p.AppendBytes(data.data(), uint32_t(data.size()));
+    p.SetLength();
+    ASSERT_EQ(p.GetSize(), 305u);
+    EXPECT_EQ(Bytes(p.GetData(), p.GetData() + 5), FromHex("02340131 0D"));
+    EXPECT_EQ(Bytes(p.GetData() + 5, p.GetData() + p.GetSize()), data);
+}
+
+// A method with a fixed response, to show the base's defaults and its request step.
 class FixedMethod : public tessaryEapClientBase {
   public:
     FixedMethod() : tessaryEapClientBase(nullptr, TESSARY_EAP_ID_TLS) {
@@ -126,12 +147,35 @@
     const char* GetMethodName() override { return "fixed"; }
     bool GetMasterSessionKey(byte*) override { return false; }
     void EndAuthentication(bool) override {}
-    tessaryEapStatus ProcessRequest(const byte*, uint32_t) override { return 0; }
+    // Keeps what was read for the tests to look at; the response does not depend on it.
+    tessaryEapStatus ProcessRequest(const byte* packet, uint32_t length) override {
+        return ParseRequest(packet, length, m_request);
+    }
     tessaryEapStatus GetResponse(byte* buffer, uint32_t size, uint32_t* length) override {
         return CopyResponse(m_response, buffer, size, length);
     }
 
     radEapPacketBuffer m_response;
+    Request m_request;
+};
+
+// A method without keys that answers a Request with the Request's own type data, to show an
+// exchange from the packet read to the packet copied out.
+class EchoMethod : public tessaryEapClientKeyless {
+  public:
+    EchoMethod() : tessaryEapClientKeyless(nullptr, TESSARY_EAP_ID_MD5) {}
+    const char* GetMethodName() override { return "echo"; }
+    tessaryEapStatus ProcessRequest(const byte* packet, uint32_t length) override {
+        m_response.Clear();  // the previous answer must not outlive a refused packet
+        Request request;
+        const tessaryEapStatus status = ParseRequest(packet, length, request);
+        if (status != 0) return status;
+        m_response.SetHeader(RAD_EAP_CODE_RESPONSE, request.identifier, request.type);
+        m_response.AppendBytes(request.data, request.dataLength);
+        m_response.SetLength();
+        SetAuthenticated(true);
+        return 0;
+    }
 };
 
 TEST(tessaryEapClientBase, MakeStatusKeepsAForeignId) {
@@ -140,6 +184,42 @@
     // put in, while 0x0B00B32A already carries 0x0B and passes unchanged.
     EXPECT_EQ(m.MakeStatus(0x4000), 0x02004000u);
     EXPECT_EQ(m.MakeStatus(0x0B00B32A), 0x0B00B32Au);
+    // Class and detail stay as they are when the id is put in, and the id is the object's own.
+    EXPECT_EQ(m.MakeStatus(0xB32A), 0x0200B32Au);
+    EXPECT_EQ(EchoMethod().MakeStatus(0x4000), 0x08004000u);
+}
+
+TEST(tessaryEapClientBase, RequestStepRefusesWhatIsNoRequest) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        tessaryEapStatus statusClass;
+    };
+    // A damaged packet and a sound packet of another code are told apart by the status class.
+    const Case cases[] = {
+        {"three bytes", FromHex("010700"), TESSARY_EAP_PARSE_FAILURE},
+        {"Request without a type", FromHex("01070004"), TESSARY_EAP_PARSE_FAILURE},
+        {"Request longer than the buffer", FromHex("01070008 0D AABB"), TESSARY_EAP_PARSE_FAILURE},
+        {"Response", FromHex("02070006 0D AA"), TESSARY_EAP_PROTOCOL_FAILURE},
+        {"Success", FromHex("03070004"), TESSARY_EAP_PROTOCOL_FAILURE},
+        {"Failure", FromHex("04070004"), TESSARY_EAP_PROTOCOL_FAILURE},
+    };
+    for (const Case& c : cases) {
+        FixedMethod m;
+        const tessaryEapStatus status = m.ProcessRequest(c.packet.data(), uint32_t(c.packet.size()));
+        EXPECT_EQ(tessaryEapStatusClass(status), c.statusClass) << c.name;
+    }
+}
+
+TEST(tessaryEapClientBase, RequestStepReadsIdentifierTypeAndData) {
+    FixedMethod m;
+    // The length field covers 8 of the 10 bytes, so the data is AABBCC without the FFFF behind it.
+    const Bytes packet = FromHex("01210008 0D AABBCC FFFF");
+    ASSERT_EQ(m.ProcessRequest(packet.data(), uint32_t(packet.size())), 0u);
+    EXPECT_EQ(m.m_request.identifier, 0x21);
+    EXPECT_EQ(m.m_request.type, 13);
+    EXPECT_EQ(m.m_request.data, packet.data() + 5);
+    EXPECT_EQ(m.m_request.dataLength, 3u);
 }
 
 TEST(tessaryEapClientBase, DefaultsAndResults) {
@@ -165,6 +245,19 @@
     EXPECT_FALSE(m.RestartAfterFailure());
 }
 
+TEST(tessaryEapClientKeyless, HasNoKeysBeforeOrAfterAuthentication) {
+    EchoMethod m;
+    EXPECT_EQ(m.BeginAuthentication(), 0u);
+    for (bool authenticated : {false, true}) {
+        m.SetAuthenticated(authenticated);
+        byte msk[kTessaryMasterSessionKeySize];
+        std::memset(msk, 0xEE, sizeof msk);
+        EXPECT_FALSE(m.GeneratesKeys());
+        EXPECT_FALSE(m.GetMasterSessionKey(msk));
+        EXPECT_EQ(Bytes(msk, msk + sizeof msk), Bytes(sizeof msk, 0xEE));  // nothing written
+    }
+}
+
 TEST(tessaryEapClientBase, ResponseThatDoesNotFitIsRefused) {
     FixedMethod m;
     byte buffer[8];
@@ -180,6 +273,31 @@
     EXPECT_EQ(Bytes(buffer, buffer + 5), FromHex("02070005 0D"));
 }
 
+TEST(tessaryEapClientKeyless, AnswersTheLatestRequestOnly) {
+    EchoMethod m;
+    byte buffer[16];
+    uint32_t length = 99;
+    // Without a Request there is no response, which is reported as length 0 and not as an error.
+    EXPECT_EQ(m.GetResponse(buffer, sizeof buffer, &length), 0u);
+    EXPECT_EQ(length, 0u);
+    // The second Request is shorter than the first: nothing of the first answer may remain.
+    const Bytes requests[] = {FromHex("01410008 04 AABBCC"), FromHex("01420006 04 DD")};
+    const Bytes responses[] = {FromHex("02410008 04 AABBCC"), FromHex("02420006 04 DD")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m.ProcessRequest(requests[i].data(), uint32_t(requests[i].size())), 0u) << i;
+        ASSERT_EQ(m.GetResponse(buffer, sizeof buffer, &length), 0u) << i;
+        EXPECT_EQ(Bytes(buffer, buffer + length), responses[i]) << i;
+        EXPECT_EQ(m.CheckAuthenticated(), 0u) << i;
+    }
+    // A refused packet leaves no response behind.
+    const Bytes success = FromHex("03430004");
+    EXPECT_EQ(tessaryEapStatusClass(m.ProcessRequest(success.data(), uint32_t(success.size()))),
+              TESSARY_EAP_PROTOCOL_FAILURE);
+    length = 99;
+    EXPECT_EQ(m.GetResponse(buffer, sizeof buffer, &length), 0u);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(tessaryEapStatus, TextsByClass) {
     struct Case {
         tessaryEapStatus status;
